The cancellation benchmark cannot tell a fast cancel from one that had no effect. A check that finishes before the cancel is set leaves the reported delay at 0 ms, which reads as a perfect result, and a check that polls too rarely makes the benchmark hang. Report how many runs completed despite the cancel, keep those runs out of the delay, and let the benchmark end in both cases.

BM_Cancel measures the time from setting `cancelled` to the return of the check, and publishes the slowest delay as `cancel_ms`. The only condition before the subtraction is `setAt.load() != 0`. By then the setter thread has been joined, and that thread always stores `setAt` before it ends, so the condition holds on every run that gets that far. It therefore says nothing about whether the check was actually cancelled. The answer is already at hand in `report`: `check` gives no report when it is cancelled, so a report means that the run completed.

Two kinds of completed run distort the counter today. Suppose the check returns at tick 1,000,000 and `setAt` is 1,200,000, with nanosecond ticks. The difference is -0.2 ms, it loses to the starting 0, and `cancel_ms` stays at 0 if no other run raises it. Now suppose `setAt` is 1,000,000 and the check returns a full report at 6,000,000 because it did not poll again. The present code records 5 ms as a cancel delay, although nothing was cancelled. With the new branch, each of these runs adds 1 to `missed` and leaves `worst` alone. A run that is cancelled after 3,500,000 ticks still gives 3.5 ms.

The hang has a separate cause. The setter loops until `polls` reaches 40, and `setter.join()` waits for that loop. If the check returns after, say, 12 polls, nothing raises `polls` any further and the join never returns. I add a `finished` flag, which is set just before the join and read inside the wait loop. The setter then leaves without setting a cancel, the check has produced a report, and the run counts as missed. Lowering the 40 would only make the hang less likely, and it would move the cancel closer to the start of the check, which is what the wait is there to avoid. `now` is still read before `finished` is set, so the measured delay does not include the thread's ending.

The `setAt` condition can go. When there is no report, the check has seen `cancelled` as true, and `setAt` is stored before that flag, so the subtraction always has a valid start and cannot be negative. I keep `cancel_ms` under its name and in milliseconds, because someone may compare it between runs. If every run is missed it remains 0, so I say in a comment that it has to be read together with `missed`. The description at the top of the benchmark needs the new counter too.

No unit test fits here, but both outcomes can be checked by hand. With the checker as it is, I expect `missed` to be 0 or close to it, which still has to be confirmed by running the benchmark. Temporarily raising the 40 to a number of polls that the check never reaches should make the benchmark end normally, with `missed` equal to the iteration count and `cancel_ms` at 0.

@@ -4,7 +4,8 @@
 //   with headings (goal ≤ 120 ms);
 // - `countWords` of 1 MB of prose (goal ≤ 8 ms);
 // - a cancel set while a check runs: the time from setting it to the
-//   checker's return (goal ≤ 10 ms), reported as "cancel_ms".
+//   checker's return (goal ≤ 10 ms), reported as "cancel_ms", and the number
+//   of runs that completed despite the cancel, reported as "missed".
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -122,15 +123,20 @@
     const AssistCheckInput d = draft();
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/London"));
     double worst = 0;
+    int missed = 0;
     for (auto _ : state) {
         std::atomic<bool> cancelled{false};
+        std::atomic<bool> finished{false};
         std::atomic<int> polls{0};
         std::atomic<std::chrono::steady_clock::time_point::rep> setAt{0};
         // Waiting for 40 polls makes the cancel land inside a running check instead of before it.
-        // The check has to poll at least that often, since the join below waits for this loop to
-        // end.
+        // A check that returns after fewer polls ends the wait through `finished`, and no cancel
+        // is set for it.
         std::thread setter([&] {
-            while (polls.load() < 40) std::this_thread::yield();
+            while (polls.load() < 40) {
+                if (finished.load()) return;
+                std::this_thread::yield();
+            }
             // The time is stored before the flag, so a checker that sees the flag set is timed
             // from just before that moment.
             setAt = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -143,14 +149,21 @@
             });
         // Read before the join, so the thread's ending is not counted.
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        finished = true;
         setter.join();
         benchmark::DoNotOptimize(report);
+        // A report means that the check completed without seeing the cancel, so the time of its
+        // return says nothing about the delay. Without one, the flag was seen and setAt is set.
         // Keeps the slowest cancel, not the mean. With nanosecond ticks, a difference of 3,500,000
-        // gives 3.5 ms. If the check returned before the flag was set, the difference is negative
-        // and loses to the starting 0.
-        if (setAt.load() != 0) worst = std::max(worst, double(now - setAt.load()) / 1e6);
+        // gives 3.5 ms.
+        if (report)
+            ++missed;
+        else
+            worst = std::max(worst, double(now - setAt.load()) / 1e6);
     }
+    // To be read together: when every run is missed, "cancel_ms" is still its starting 0.
     state.counters["cancel_ms"] = worst;
+    state.counters["missed"] = double(missed);
 }
 BENCHMARK(BM_Cancel)->Unit(benchmark::kMillisecond);
 
